The display-list tests check the layer commands word for word only for viewport 0, and the contents of the camera matrices only for viewport 1. In split screen, a wrong stride or a mixed-up viewport index in the matrix commands could therefore go unnoticed.

Please cover a four-way split screen as a complete list, with every queue filled and each viewport having its own scissor, perspective values and fade. The camera matrix checks should also run for each of the four viewports, with failures reported per viewport. The existing checks must stay as strict as they are now.

The word-for-word test of a full frame draws one viewport, number 0, and its layer section names the frame graphics block by bare offsets: `block + 0x1B8` for the scene projection, `block + 0x078` for the viewport record, `block + 0x0B8` for the main projection, `block + 0x2B8` and `block + 0x3B8` for rotation and translation, and `block + 0x4B8` for the camera matrix. For viewport 0 these are the starts of the per-viewport arrays. Nothing in that list shows how the addresses move when the viewport index is not 0.

The camera matrix test has the opposite limit. It draws only viewport 1, writes recognisable values into viewport 1 and camera 1, and reads the results 64 bytes into each matrix array and 16 bytes into the array of viewport records. That confirms one step of the stride in memory, but it says nothing about viewports 0, 2 and 3, and it never looks at the commands in the list.

Taken together, the commands are checked at index 0 and the memory at index 1. Suppose the builder stepped the projection address in the matrix command by 16 bytes instead of 64. Viewport 0 would still get `block + 0x0B8`, so the full-frame list would match, and the camera test would pass because the data itself is in the right place. On screen, every other player in a split would be drawn with a wrong projection.

The layout is known well enough to state the right answers. `graphics_block` declares arrays of four viewport records and four matrices at exactly these offsets, and `gbi::matrix_size` and `gbi::viewport_size` are 64 and 16. The description of the builder says that each drawn viewport adds its scissor, clears, matrices and queues in a fixed layer order, with the full-screen 2D layers after them. So a split-screen list should be the opening commands, four passes of the same shape, and one closing section.

For viewport 3 the numbers are easy to work out. The main projection belongs at `block + 0x0B8 + 192`, which is `block + 0x178`, and the viewport record at `block + 0x078 + 48`, which is `block + 0x0A8`. The present full-frame list contains only `block + 0x0B8` and `block + 0x078`. The new list expects the viewport 3 addresses in the fourth pass, between the scissor of the lower right quarter and that viewport's fade.

Writing the layer section out four more times would be correct but hard to maintain, because one change in layer order would then mean the same correction in five places. I prefer to move the section into `layer_commands`, which takes the viewport index and the two perspective values and returns the literal commands. The words stay literal, so the list is still compared word for word. Only the matrix and viewport record addresses gain an index term, and the two perspective words become arguments.

The full-frame test then builds its expectation from three parts: its existing opening and clears, `layer_commands(0, 0x1111, 0x2222)`, and the two fades with the full-screen 2D between them. With index 0 the added terms are zero, so this is the same sequence of words as before, and the test remains as strict. `append` is a small helper for joining the parts. `expected` loses its `const` for that reason.

I considered assembling the expectations from the named builders in `drimzel::gbi`. Those are probably what the game code uses to build its commands, so a wrong opcode or field position in the header could appear on both sides and cancel out. Literal words keep the test independent of that header, and they match how the neighbouring expectations are written.

For the split test I give each viewport one quarter of the screen and its own values: main perspective `0x1000 + v`, secondary perspective `0x2000 + v`, and fade alpha `0x40 + v`. Equal values would hide a pass that reads its neighbour's viewport record. With distinct ones, reading viewport 1 while drawing viewport 2 gives `0x1001` where `0x1002` is expected, and the comparison fails.

The corner words are worth checking by hand. The upper right quarter runs from (160, 0) to (320, 120). In quarter pixels that is (0x280, 0) and (0x500, 0x1E0), which pack to `0x00280000` and `0x005001E0`. The scissor therefore carries the upper left corner in its first word and the lower right in its second, giving `0xED280000` and `0x005001E0`. The fade rectangle has them the other way round, giving `0xE45001E0` and `0x00280000`. All the quarters have even sizes, so centre plus and minus half the size returns exactly the edges, and no rounding enters this test.

The split test also fixes where the full-screen stages belong. The first queue's marker `0x80124838` appears once before the fog command, and the markers `0x80124868` and `0x80124858` appear once after the last pass. No screen fade is set, so the list ends with the sync and the full-screen scissor. I compare the complete list instead of searching for fragments, because an extra or missing command between two passes should fail as well. After the build, `vds::camera_rotation` has to point at the matrix of the last pass, `block + 0x4B8 + 3 * 64`.

For the matrix contents, running the same body once per viewport suits the test better than a loop inside it. A value-parameterised fixture leaves the body at its present indentation, gives each viewport a fresh game memory, and names the failing viewport in the test report. The range from 0 to 4 excludes its upper end, so it covers exactly the four viewports. The cost is that the test's full name changes, so a filter that selects it by the old name would have to be updated.

Every fixed 64 or 16 that stands for viewport 1 becomes a multiple of the index, including those inside the expected boot values. Word 0 of the translation matrix shows why the latter matter: it must keep what was there before the build. For viewport 1 that is `0xA0000000 + 256 + 64`, or `0xA0000140`; for viewport 3 it is `0xA0000000 + 256 + 192`, or `0xA00001C0`. With index 1 all the new formulas reduce to the present ones, so the existing coverage is contained in the new runs.

One assumption remains: that viewport `v` takes its camera from `camera_address(v)` for the other three indices, as the present test shows for index 1. A camera record per viewport makes that very probable. The parameterised test states it directly, so any exception would show up as a failure in the affected viewport rather than stay hidden.

@@ -31,6 +31,50 @@
     }
     Commands build() { return build_viewport_lists(block, list); }
 };
+
+// Runs a test once for each of the four viewports.
+class EachViewportTest : public ViewportListTest, public testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(AllViewports, EachViewportTest, testing::Range(0u, 4u));
+
+void append(Commands& to, const Commands& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// What drawn viewport v adds between its clears and its fade when every queue holds one request.
+// The graphics block keeps four 16-byte viewport records and four 64-byte matrices of each kind.
+Commands layer_commands(uint32_t v, uint32_t persp_norm, uint32_t secondary_persp_norm) {
+    const uint32_t record = 16 * v, matrix = 64 * v;
+    return {
+        {0x06000000, 0x800DEFF8},
+        {marker, 0x80124848},
+        // scene layer
+        {0xBC00000E, secondary_persp_norm},
+        {0x01030040, block + 0x1B8 + matrix},
+        {0x03800010, block + 0x078 + record},
+        {0x01010040, block + 0x2B8 + matrix},
+        {0x01010040, block + 0x3B8 + matrix},
+        {0x06000000, 0x800DEF90},
+        {marker, 0x801248F8},
+        // the eight 3D layers
+        {0xBC00000E, persp_norm},
+        {0x01030040, block + 0x0B8 + matrix},
+        {0x03800010, block + 0x078 + record},
+        {0x01010040, block + 0x2B8 + matrix},
+        {0x01010040, block + 0x3B8 + matrix},
+        {0x06000000, 0x800DEF28},
+        {marker, 0x80124898},
+        {marker, 0x801248A4},
+        {marker, 0x801248B0},
+        {marker, 0x801248BC},
+        {marker, 0x801248C8},
+        {0x01020040, block + 0x4B8 + matrix},
+        {marker, 0x801248D4},
+        {marker, 0x801248E0},
+        {marker, 0x801248EC},
+        // 2D over the viewport
+        {0x06000000, 0x800DEFF8},
+        {marker, 0x80124878},
+        {marker, 0x80124888},
+    };
+}
 
 // The smallest list is seven commands: five of set-up, then a sync and the full-screen scissor for
 // the closing 2D stage. Many index sums below start from this number. The scissor word 0x5003C0 is
@@ -71,7 +115,7 @@
     // and multiplies rotation and translation into it; the camera matrix is loaded as model matrix
     // ahead of the last three 3D layers. The viewport fade covers the viewport's 320 by 240, the
     // screen fade the area from (16, 16) to (304, 224).
-    const Commands expected = {
+    Commands expected = {
         {0xE7000000, 0},
         {0xED000000, 0x005003C0},
         {0x03800010, 0x800DEF18},
@@ -96,36 +140,10 @@
         {0xFF10013F, fb},
         {0xF7000000, 0xF801F801},
         {0xF64FC3BC, 0},
-        {0x06000000, 0x800DEFF8},
-        {marker, 0x80124848},
-        // scene layer
-        {0xBC00000E, 0x2222},
-        {0x01030040, block + 0x1B8},
-        {0x03800010, block + 0x078},
-        {0x01010040, block + 0x2B8},
-        {0x01010040, block + 0x3B8},
-        {0x06000000, 0x800DEF90},
-        {marker, 0x801248F8},
-        // the eight 3D layers
-        {0xBC00000E, 0x1111},
-        {0x01030040, block + 0x0B8},
-        {0x03800010, block + 0x078},
-        {0x01010040, block + 0x2B8},
-        {0x01010040, block + 0x3B8},
-        {0x06000000, 0x800DEF28},
-        {marker, 0x80124898},
-        {marker, 0x801248A4},
-        {marker, 0x801248B0},
-        {marker, 0x801248BC},
-        {marker, 0x801248C8},
-        {0x01020040, block + 0x4B8},
-        {marker, 0x801248D4},
-        {marker, 0x801248E0},
-        {marker, 0x801248EC},
-        // 2D over the viewport, its fade
-        {0x06000000, 0x800DEFF8},
-        {marker, 0x80124878},
-        {marker, 0x80124888},
+    };
+    append(expected, layer_commands(0, 0x1111, 0x2222));
+    const Commands closing = {
+        // the viewport's fade
         {0x06000000, 0x800DF098},
         {0xFA000000, 0x40},
         {0xE45003C0, 0},
@@ -144,8 +162,54 @@
         {0xB4000000, 0},
         {0xB3000000, 0x04000400},
     };
+    append(expected, closing);
     EXPECT_EQ(build(), expected);
     EXPECT_EQ(rdram.r32(vds::camera_rotation), block + 0x4B8);
+}
+
+// Split screen with every queue filled: each viewport brings its own scissor, projections, matrices
+// and fade, and the full-screen stages come once, before and after the four passes.
+TEST_F(ViewportListTest, FourWaySplitWordForWord) {
+    struct Quarter {
+        int16_t x0, y0, x1, y1;
+        uint32_t upper_left, lower_right; // the same corners in quarter pixels, x from bit 12 up
+    };
+    const Quarter quarters[] = {
+        {0, 0, 160, 120, 0x00000000, 0x002801E0},
+        {160, 0, 320, 120, 0x00280000, 0x005001E0},
+        {0, 120, 160, 240, 0x000001E0, 0x002803C0},
+        {160, 120, 320, 240, 0x002801E0, 0x005003C0},
+    };
+    for (GameAddr q : all_queues()) queue_draw(q);
+
+    Commands expected = {
+        {0xE7000000, 0},      {0xED000000, 0x005003C0}, {0x03800010, 0x800DEF18}, {0x06000000, 0x800DEFF8},
+        {marker, 0x80124838}, {0xBC000008, 0x0A00F700}, {0xF8000000, 0x000000FF},
+    };
+    for (uint32_t v = 0; v < 4; v++) {
+        const Quarter& q = quarters[v];
+        viewport(v, q.x0, q.y0, q.x1, q.y1);
+        // Values of its own for each viewport, so that a pass reading another one's record fails.
+        GameAddr vp = drimzel::race::viewport_address(v);
+        rdram.w16(vp, gv::persp_norm, (uint16_t)(0x1000 + v));
+        rdram.w16(vp, gv::secondary_persp_norm, (uint16_t)(0x2000 + v));
+        rdram.w16(vp, gv::dim_alpha, (uint16_t)(0x40 + v));
+        append(expected, {{0xE7000000, 0}, {0xED000000 | q.upper_left, q.lower_right}});
+        append(expected, layer_commands(v, 0x1000 + v, 0x2000 + v));
+        append(expected, {{0x06000000, 0x800DF098},
+                          {0xFA000000, 0x40 + v},
+                          {0xE4000000 | q.lower_right, q.upper_left},
+                          {0xB4000000, 0},
+                          {0xB3000000, 0x04000400}});
+    }
+    append(expected, {{0xED000000, 0x005003C0},
+                      {0x06000000, 0x800DEFF8},
+                      {marker, 0x80124868},
+                      {marker, 0x80124858},
+                      {0xE7000000, 0},
+                      {0xED000000, 0x005003C0}});
+    EXPECT_EQ(build(), expected);
+    EXPECT_EQ(rdram.r32(vds::camera_rotation), block + 0x4B8 + 3 * 64);
 }
 
 TEST_F(ViewportListTest, ViewportRectangleCommands) {
@@ -229,11 +293,12 @@
     EXPECT_EQ(dl[9], std::make_pair(0xE42A41ECu, 0x0002C054u));
 }
 
-TEST_F(ViewportListTest, CameraMatricesOfTheFrameGraphicsBlock) {
+TEST_P(EachViewportTest, CameraMatricesOfTheFrameGraphicsBlock) {
+    const uint32_t v = GetParam();
     // What boot leaves in the rotation and translation matrices.
     for (uint32_t off = 0; off < 2 * 4 * 64; off += 4) rdram.w32(block + 0x2B8 + off, 0xA0000000u + off);
-    viewport(1, 0, 0, 320, 240);
-    GameAddr vp = drimzel::race::viewport_address(1), cam = drimzel::race::camera_address(1);
+    viewport(v, 0, 0, 320, 240);
+    GameAddr vp = drimzel::race::viewport_address(v), cam = drimzel::race::camera_address(v);
     for (uint32_t off = 0; off < 16; off += 4) rdram.w32(gv::viewport.address(vp) + off, 0x11110000u + off);
     for (uint32_t off = 0; off < 64; off += 4) {
         rdram.w32(gv::projection.address(vp) + off, 0x33330000u + off);
@@ -251,13 +316,13 @@
 
     for (uint32_t off = 0; off < 64; off += 4) {
         if (off < 16) {
-            EXPECT_EQ(rdram.r32(block + 0x078 + 16 + off), 0x11110000u + off);
+            EXPECT_EQ(rdram.r32(block + 0x078 + 16 * v + off), 0x11110000u + off);
         }
-        EXPECT_EQ(rdram.r32(block + 0x0B8 + 64 + off), 0x33330000u + off);
-        EXPECT_EQ(rdram.r32(block + 0x1B8 + 64 + off), 0x44440000u + off);
+        EXPECT_EQ(rdram.r32(block + 0x0B8 + 64 * v + off), 0x33330000u + off);
+        EXPECT_EQ(rdram.r32(block + 0x1B8 + 64 * v + off), 0x44440000u + off);
     }
     // Rotation: rows 0-2 from the camera (q/4096 as s15.16), row 3 untouched.
-    const GameAddr r = block + 0x2B8 + 64;
+    const GameAddr r = block + 0x2B8 + 64 * v;
     // A matrix stores the whole halves of its 16 elements in words 0 to 7 and the fractions in
     // words 8 to 15, two elements per word. So -0.5 appears as 0xFFFF in word 1 and 0x8000 in word
     // 9, and row 3 is words 6, 7, 14 and 15.
@@ -265,12 +330,12 @@
                                    0x00000000, 0x80000000, 0x12300000, 0x00100000, 0xFFF00000, 0xFFF00000, 0, 0};
     for (uint32_t k = 0; k < 16; k++) {
         bool row3 = k == 6 || k == 7 || k == 14 || k == 15;
-        EXPECT_EQ(rdram.r32(r + 4 * k), row3 ? 0xA0000000u + 64 + 4 * k : rotation[k]) << "rotation word " << k;
+        EXPECT_EQ(rdram.r32(r + 4 * k), row3 ? 0xA0000000u + 64 * v + 4 * k : rotation[k]) << "rotation word " << k;
     }
     // Translation: only row 3, from the camera's 16.16 values, then 1.
-    const GameAddr t = block + 0x3B8 + 64;
+    const GameAddr t = block + 0x3B8 + 64 * v;
     for (uint32_t k = 0; k < 16; k++) {
-        uint32_t kept = 0xA0000000u + 256 + 64 + 4 * k;
+        uint32_t kept = 0xA0000000u + 256 + 64 * v + 4 * k;
         // The x value 0x00012345 splits into 0x0001 at the top of word 6 and 0x2345 at the top of
         // word 14. The closing 1 is the low half of word 7.
         uint32_t want = k == 6    ? 0x0001FFFFu
@@ -281,7 +346,7 @@
         EXPECT_EQ(rdram.r32(t + 4 * k), want) << "translation word " << k;
     }
     // The camera's matrix with row 3 made 0, 0, 0, 1.
-    const GameAddr m = block + 0x4B8 + 64;
+    const GameAddr m = block + 0x4B8 + 64 * v;
     for (uint32_t k = 0; k < 16; k++) {
         uint32_t want = k == 6 ? 0u : k == 7 ? 1u : (k == 14 || k == 15) ? 0u : 0x55550000u + 4 * k;
         EXPECT_EQ(rdram.r32(m + 4 * k), want) << "camera word " << k;
